A window class cannot safely build on another class registered through `CWindowWnd`. If `GetSuperClassName` names one, the default message handling calls itself until the stack runs out. Registration also accepts any class name that is already taken. The name may belong to a class with a foreign window procedure, or to one built on a different base, and the window then misbehaves silently.

Naming such a class as the superclass should work, with unhandled messages reaching the native procedure behind it. `Create` should return NULL when the taken name is known to belong to an incompatible class. Further windows of a matching class must still be created.

`RegisterSuperclass` reads the base class's `WNDCLASSEXW`, stores `wc.lpfnWndProc` in `m_OldWndProc`, replaces the procedure with `__WndProc` and registers the result under the new name. `HandleMessage` later passes unhandled messages to `m_OldWndProc` through `CallWindowProcW`. That is right for a native base such as an edit control, because its procedure is real control code. It is wrong when the base was itself registered by `CWindowWnd`, because the procedure read from that class is `__WndProc`.

Take a plain class named `Panel`, and a second class `PanelEx` whose `GetSuperClassName` returns `Panel`. Under the present lines the base lookup finds `Panel` among the module's own classes, and `m_OldWndProc` becomes `__WndProc`. At `WM_NCCREATE`, `__WndProc` calls `HandleMessage`, which calls `CallWindowProcW` with `__WndProc`, which calls `HandleMessage` again with the same message. If no override consumes the message, nothing ends that cycle except the stack.

The second weakness is in the last line of both registration functions. They return true when `GetLastError` gives `ERROR_CLASS_ALREADY_EXISTS`, so that a second window of the same class can be created. That purpose is sound, but the test never asks whose class it is. If other code in the module registered the name with its own procedure, `__WndProc` never runs for the new window, the object is never bound to its handle, and `m_hWnd` stays NULL although `Create` returns a handle.

A quieter form of the same mistake involves two wrapped classes. Suppose `Notes` is first registered as a superclass of `EDIT`, and another `CWindowWnd` subclass then uses the name `Notes` over `BUTTON`. The second registration is refused by the system but reported as success. The window gets the class built from `EDIT`, including its extra window bytes, while the object forwards to the button procedure. Each half is valid alone, but the combination is not.

Both problems come from the same missing fact: which procedure lies behind a class that this wrapper registered. The system cannot supply it, since `GetClassInfoExW` only reports `__WndProc` for such a class. I therefore record it at registration, as a map from class name to base procedure kept in this source file. A plain class records `DefWindowProcW`, and a superclass records the native procedure it forwards to.

With that record, `RegisterSuperclass` can resolve a wrapped base. When the procedure it reads equals `__WndProc`, it takes the recorded one instead. For `PanelEx` over `Panel` that gives `DefWindowProcW`, so an unhandled message is forwarded once and ends there. For a class over `Notes`, itself over `EDIT`, it gives the edit procedure directly. Chains of any depth need no walk, because each registration already stores a resolved procedure.

I considered simply refusing a wrapped base. It would stop the recursion, but it would also forbid an arrangement that the existing lookup among the module's own classes seems to invite. Calling the base's `HandleMessage` is not an option either, because the window has one object and its class may not derive from the base's C++ class. Behaviour written in C++ is inherited through C++, and the window class contributes its native procedure and its class data.

One case still has to fail: a base whose procedure is `__WndProc` but which has no record, because a derived class registered it by hand. I do not know what should lie behind it, and guessing `DefWindowProcW` could silently drop control behaviour. `RegisterSuperclass` returns false there, where the present code would recurse.

For a taken name I look at the record first. If there is one, the class is usable exactly when the recorded procedure equals the one the new object needs. `Notes` over `EDIT` requested twice is accepted, and `Notes` over `BUTTON` after that is refused. If there is no record, I ask `GetClassInfoExW` for the existing class and refuse it when its procedure is not `__WndProc`. A hand-registered class that does use `__WndProc` stays accepted, as today. So does a name whose details cannot be read, since a failed lookup proves nothing against it.

The refusal needs a useful error code. `GetClassInfoExW` may change the last error on the way, so I set `ERROR_CLASS_ALREADY_EXISTS` again before returning false. `Create` already returns NULL when registration fails, and a caller who checks `GetLastError` then reads the true reason. I also assign `m_OldWndProc` only after registration has succeeded, so a refused attempt leaves the object's forwarding target as it was.

Windows may be created on more than one thread, so the map needs a mutex. The lock has to cover both `RegisterClassExW` and the write of the record. Otherwise a second thread could find the name taken while the record is still missing, and accept a class over the wrong base. Registering a class should send no window messages, so no foreign code runs under the lock. The registry is a function-local static, which also keeps it safe if a window is created during static initialisation.

Class names are compared without regard to case in Win32, so the map key is the name in lower case; `EDIT` and `Edit` must not be two entries. A class may also be named by an atom, which is a small number inside the pointer and must never be read as a string. `IS_INTRESOURCE` recognises that form, and I give it a key made from the number. An atom that names a wrapped base registered under its text name finds no record, so it fails cleanly.

`RegisterWindowClass` currently fills a `WNDCLASSW` and calls `RegisterClassW`, while the other function uses the extended forms. I move it to `WNDCLASSEXW` so that both share one registration helper and one rule for taken names. The only extra fields are the size and the small icon, which stays NULL. None of this touches the public interface, and the login, main and message windows probably all register plain classes, for which the required procedure is always `DefWindowProcW`.

Tests should pin down both halves. One creates a window over a wrapped plain class and sends it a message that nobody handles, expecting it to return. Another puts a wrapped class over a wrapped superclass of a native control and checks that the control's behaviour still answers. For names, a class registered with a foreign procedure should make `Create` return NULL with `ERROR_CLASS_ALREADY_EXISTS`, and so should the same name over a different base. Two windows of one matching class should both be created.

@@ -4,16 +4,87 @@
  * parameter. __WndProc stores the object in the window's user data at WM_NCCREATE and routes each
  * later message to the virtual HandleMessage, whose default forwards to the stored window
  * procedure. At WM_NCDESTROY the link is cut and OnFinalMessage runs last, so a subclass may
- * delete itself there. The remaining members are thin helpers around the window handle.
+ * delete itself there. The procedure behind each class registered here is recorded, so that one
+ * such class can serve as the superclass of another, and so that a name already taken by an
+ * incompatible class is refused. The remaining members are thin helpers around the window handle.
  */
 #include "Core/UIBase.h"
 
 #include "Core/UIManager.h"
 
+#include <cwctype>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace DuiLib {
 
-// DefWindowProcW is the forwarding target until RegisterSuperclass replaces it with the base
-// class's procedure.
+namespace {
+
+// For each window class registered here, the procedure that its windows forward unhandled
+// messages to: DefWindowProcW for a plain class, the native base procedure for a superclass.
+struct ClassRegistry {
+  std::mutex lock;
+  std::map<std::wstring, WNDPROC> baseProcs;
+};
+
+ClassRegistry& GetClassRegistry() {
+  static ClassRegistry registry;
+  return registry;
+}
+
+// Win32 compares class names without case, so the key is in lower case. A class named by its atom
+// has a number in place of the string pointer, and the key is made from that number.
+std::wstring GetClassKey(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+  std::wstring key(name);
+  for (wchar_t& ch : key) ch = static_cast<wchar_t>(std::towlower(ch));
+  return key;
+}
+
+// The procedure recorded for a class, or NULL when the class was not registered here.
+WNDPROC FindBaseProc(LPCWSTR name) {
+  ClassRegistry& registry = GetClassRegistry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  const auto it = registry.baseProcs.find(GetClassKey(name));
+  if (it == registry.baseProcs.end()) return NULL;
+  return it->second;
+}
+
+// Registers the class and records baseProc for it. A name that is already taken counts as success,
+// so each window of the class after the first can still be created, unless the existing class is
+// known to have another window procedure or another base.
+bool RegisterClassOnce(WNDCLASSEXW wc, WNDPROC baseProc) {
+  const std::wstring key = GetClassKey(wc.lpszClassName);
+  ClassRegistry& registry = GetClassRegistry();
+  // The lock spans the registration and its record, so a thread that finds the name taken by
+  // another thread also finds the record.
+  std::lock_guard<std::mutex> guard(registry.lock);
+  if (::RegisterClassExW(&wc) != 0) {
+    registry.baseProcs[key] = baseProc;
+    return true;
+  }
+  if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  bool usable = true;
+  const auto it = registry.baseProcs.find(key);
+  if (it != registry.baseProcs.end()) {
+    usable = it->second == baseProc;
+  } else {
+    WNDCLASSEXW existing = {};
+    existing.cbSize = sizeof(WNDCLASSEXW);
+    if (::GetClassInfoExW(wc.hInstance, wc.lpszClassName, &existing)) {
+      usable = existing.lpfnWndProc == wc.lpfnWndProc;
+    }
+  }
+  // The lookup may have changed the last error, which tells the caller why there is no window.
+  if (!usable) ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+  return usable;
+}
+
+}  // namespace
+
+// DefWindowProcW is the forwarding target until RegisterSuperclass replaces it with the native
+// procedure behind the base class.
 CWindowWnd::CWindowWnd() : m_hWnd(NULL), m_OldWndProc(::DefWindowProcW) {}
 
 HWND CWindowWnd::GetHWND() const { return m_hWnd; }
@@ -25,15 +96,13 @@
 UINT CWindowWnd::GetClassStyle() const { return 0; }
 
 bool CWindowWnd::RegisterWindowClass() {
-  WNDCLASSW wc = {};
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof(WNDCLASSEXW);
   wc.style = GetClassStyle();
   wc.lpfnWndProc = CWindowWnd::__WndProc;
   wc.hInstance = CPaintManagerUI::GetInstance();
   wc.lpszClassName = GetWindowClassName();
-  ATOM ret = ::RegisterClassW(&wc);
-  // An already registered class counts as success, so each window of the class after the first can
-  // still be created.
-  return ret != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  return RegisterClassOnce(wc, ::DefWindowProcW);
 }
 
 bool CWindowWnd::RegisterSuperclass() {
@@ -44,21 +113,30 @@
       !::GetClassInfoExW(CPaintManagerUI::GetInstance(), GetSuperClassName(), &wc)) {
     return false;
   }
-  // The base procedure is kept so HandleMessage can forward every unhandled message to it.
-  m_OldWndProc = wc.lpfnWndProc;
+  WNDPROC baseProc = wc.lpfnWndProc;
+  // A base registered by this class has __WndProc as its procedure. Forwarding there would come
+  // straight back to HandleMessage, so the procedure recorded behind the base is used instead.
+  if (baseProc == CWindowWnd::__WndProc) {
+    baseProc = FindBaseProc(GetSuperClassName());
+    if (baseProc == NULL) return false;
+  }
   wc.lpfnWndProc = CWindowWnd::__WndProc;
   wc.hInstance = CPaintManagerUI::GetInstance();
   wc.lpszClassName = GetWindowClassName();
-  ATOM ret = ::RegisterClassExW(&wc);
-  return ret != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (!RegisterClassOnce(wc, baseProc)) return false;
+  // The base procedure is kept so HandleMessage can forward every unhandled message to it.
+  m_OldWndProc = baseProc;
+  return true;
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, LPCTSTR pstrName, DWORD dwStyle, DWORD dwExStyle, int x,
                         int y, int cx, int cy, HMENU hMenu) {
   // A subclass that names a superclass gets a superclass; otherwise it gets a plain class of its
-  // own.
-  if (GetSuperClassName() != NULL && !RegisterSuperclass()) return NULL;
-  if (GetSuperClassName() == NULL && !RegisterWindowClass()) return NULL;
+  // own. Both fail when the class name is known to belong to an incompatible class, because a
+  // window of that class would not work with this object.
+  const bool registered =
+      GetSuperClassName() != NULL ? RegisterSuperclass() : RegisterWindowClass();
+  if (!registered) return NULL;
   // m_hWnd is set at WM_NCCREATE, before the window's first message. Setting it again here would
   // race with threads that the creation messages already handed the window to, and would write
   // into a window object that a failed creation deleted with its final message.
@@ -146,6 +224,8 @@
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // RegisterSuperclass never stores __WndProc here, so this call does not lead back to this
+  // function with the same message.
   return ::CallWindowProcW(m_OldWndProc, m_hWnd, uMsg, wParam, lParam);
 }
 
